When `inStep` fails, its message names the first place where the page's state and the twin differ, but it does not say what the test had done before that. After a long run of input, the reader has to work out which drag, key, click or typed text came before the mismatch. A failed comparison should also list the input that the fixture's helpers made and the random stores it loaded since the last comparison that held, or since the test began. The list must stay readable after long runs. Which comparisons pass must not change.

`inStep` compares the record, then the image, then the band words, and returns an assertion failure at the first mismatch. Its text is "record: " or "image: " followed by the output of `difference`, or the channel and band whose words differ. That tells me where the two states part. It says nothing about how the test got there, although the same file produces the input and could say exactly what it did.

That matters most where many inputs come before one comparison. The program has a test of random edits that uses this fixture, and there the source line of the failing `EXPECT_TRUE(inStep())` probably says little about which input went wrong. Even in a scripted test, helpers such as `typeAndEnter` turn one call into several events, so the call alone does not show everything that reached the control.

So I want the helpers to keep a list of steps, and `inStep` to append it to each of its three failure texts. The existing wording stays at the front, so a message still starts with "record: ", "image: " or "words of channel ". The list follows on new lines.

The most useful list is the one since both states were last known to be equal. When `inStep` reaches its success return, it clears the list, because every earlier step has then been compared and found harmless. A later failure therefore shows only the steps that can have caused it, provided the test compares often enough. A failing comparison keeps the list, because the states are still apart and the next failure needs the same history.

Each step is noted in the function that sends the input. `drag`, `release`, `key`, `typeOnly`, `click` and `choose` each note their own step, while `typeAndEnter` and `typeAndLeave` add only the Return or Tab that they press themselves. The text that these two type is already noted by `typeOnly`, so it must not be noted again.

I considered noting steps centrally in `deliver`, since most of the helpers call it. But `deliver` is static, takes no arguments and does not know which control was used, and `typeOnly` does not call it at all. Wrapping the helpers in `SCOPED_TRACE` does not work either: a trace ends with its scope, and the comparison runs after the helper has returned.

The list lives in an unnamed namespace of this source file rather than in the fixture class. `inStep` is a const member, and clearing a plain data member from it would require `mutable`. Googletest runs the tests of a process one after another, so one list is enough. The price is that the list outlives a fixture, and that is why the `PageTest` constructor clears it. Without that, a test that ends without a successful comparison would leave its steps in the next test's failure.

Long runs need a limit. I list the latest 20 entries, because the steps nearest to the comparison are the ones to look at first, and I say how many earlier entries are left out. Identical steps in a row share one entry with a count. Otherwise a list box that is moved by a dozen Down keys would fill most of those 20 entries with the same line.

As an example, suppose a test calls `typeAndEnter(5023, "1500")` on the page, forgets the twin and then compares, and the record differs. At present the message is "record: " plus what `difference` reports. With the list, that same text is followed by a heading and two lines: typed "1500" into id5023, then pressed Return in id5023. The names come from `objectName`, which is also what the fixture uses to find its controls.

A second example shows the count and the limit. If `chooseByKeys` moves list 5001 from index 0 to index 2, it calls `key` twice with `Qt::Key_Down`, and the list holds one entry, pressed Down in id5001 (2 times). If a run makes 25 entries that all differ from their neighbours, the failure says that there are 5 earlier ones and then lists entries 6 to 25 in the order in which they happened.

For a drag, the distance in pixels is less telling than the position it led to. `drag` therefore notes its step after the call of `mouse`, when `draggedTo` holds the position that the slider had before posted events reached the page. The entry then gives both the distance and the position. The other helpers note their step before the event goes out, so a step appears even if handling it shows a problem.

`loadRandom` is noted as well, with its seed, but it does not clear the list. It gives both states the same store, yet loading a store keeps the image's bypass and spare bytes, so an earlier difference there can survive the load. Only a comparison shows that the states are equal. The seed is also what someone needs to repeat the run.

None of this affects a result. The conditions in `inStep` and their order stay the same, and so do the events that the helpers send. What a test writer notices is a longer failure text. Edits that a test makes directly on `actual` or `twin` do not go through the helpers, so they are not in the list. When the list is empty, the message says so, which in turn suggests looking at such direct edits.

A test of this could drive one control through the page, leave the twin alone, and check that `inStep().message()` contains the control's name and the step. It should then make the same change on the twin, see `inStep` succeed, cause a new mismatch, and check that the first step is gone from the message. Two more cases are worth pinning down: a key pressed twice gives one entry with its count, and more than 20 different steps give the line about the earlier ones.

@@ -5,19 +5,87 @@
  * the pointer's place in `dragPlace_` across calls, so the button is pressed only when the slider
  * is not already dragging. `release` lets the button up at that same place. `inStep` compares the
  * record, then the image, then each channel's band words, and reports the first place that
- * differs.
+ * differs. Each input helper, and `loadRandom`, also notes what it did. A failure of `inStep` lists
+ * the latest of these steps, back to the last comparison that held or to the start of the test.
+ * Edits that a test makes directly on `actual` or `twin` are not in that list.
  */
 #include "support/page_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/synthetic_events.h"
 
 namespace tessavo::test {
 
+namespace {
+
+// One thing that the fixture did, and how often it did the same in a row.
+struct FixtureStep {
+    std::string text;
+    std::size_t times;
+};
+
+// A failure lists at most this many entries, the latest ones, so that it stays readable after a long
+// run of random edits.
+constexpr std::size_t listedSteps = 20;
+
+// What the fixture did since `inStep` last found both states equal, or since the test began; the
+// oldest entry comes first. One list is enough, because googletest runs one test after the other.
+std::vector<FixtureStep> stepsSinceEqual;
+
+void noteStep(const std::string& text) {
+    // Equal steps in a row, such as the keys of `chooseByKeys`, share an entry and do not push
+    // others out of the listed ones.
+    if (!stepsSinceEqual.empty() && stepsSinceEqual.back().text == text) {
+        ++stepsSinceEqual.back().times;
+        return;
+    }
+    stepsSinceEqual.push_back({text, 1});
+}
+
+// For example "id4091", the name by which `controlOf` finds the control.
+std::string controlName(const QWidget& control) {
+    return control.objectName().toStdString();
+}
+
+void noteKey(const QWidget& target, Qt::Key code, Qt::KeyboardModifiers modifiers = {}) {
+    const QKeySequence pressed(QKeyCombination(modifiers, code));
+    noteStep("pressed " + pressed.toString(QKeySequence::PortableText).toStdString() + " in " +
+             controlName(target));
+}
+
+// The end of a failure's text: the noted steps, one on each line.
+std::string stepsText() {
+    if (stepsSinceEqual.empty()) {
+        return "\nno steps of the fixture since the last equal comparison or the start of the test";
+    }
+    const std::size_t count = stepsSinceEqual.size();
+    const std::size_t skipped = count > listedSteps ? count - listedSteps : 0;
+    std::string text = "\nsteps since the last equal comparison or the start of the test:";
+    if (skipped > 0) {
+        text += "\n  (" + std::to_string(skipped) + " earlier ones)";
+    }
+    for (std::size_t index = skipped; index < count; ++index) {
+        const FixtureStep& step = stepsSinceEqual[index];
+        text += "\n  " + step.text;
+        if (step.times > 1) {
+            text += " (" + std::to_string(step.times) + " times)";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 PageTest::PageTest() {
+    // The list outlives a fixture, so the steps of an earlier test may still be in it.
+    stepsSinceEqual.clear();
     // `showPage` stretches the page to `window.rect()`, so this size also becomes the page's size.
     window.resize(984, 596);
 }
@@ -66,9 +134,13 @@
     // `drag(id, 15)` then moves to (55, 10).
     dragPlace_ += target.isVertical() ? QPointF(0, pixels) : QPointF(pixels, 0);
     mouse(QEvent::MouseMove, target, dragPlace_);
+    // Noted after the move, because only then does `draggedTo` hold the position it led to.
+    noteStep("dragged " + controlName(target) + " by " + std::to_string(pixels) + " pixels to position " +
+             std::to_string(draggedTo));
 }
 
 void PageTest::release(int sliderId) {
+    noteStep("released " + controlName(slider(sliderId)));
     mouse(QEvent::MouseButtonRelease, slider(sliderId), dragPlace_);
 }
 
@@ -83,6 +155,7 @@
 void PageTest::key(QWidget& target, Qt::Key code, Qt::KeyboardModifiers modifiers) {
     target.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(target.hasFocus()) << target.objectName().toStdString();
+    noteKey(target, code, modifiers);
     QTest::keyClick(&target, code, modifiers);
     deliver();
 }
@@ -95,17 +168,21 @@
     // and is not inserted into it.
     target.selectAll();
     QTest::keyClick(&target, Qt::Key_Delete);
+    noteStep("typed \"" + text.toStdString() + "\" into " + controlName(target));
     QTest::keyClicks(&target, text);
 }
 
 void PageTest::typeAndEnter(int editId, const QString& text) {
+    // `typeOnly` notes the text, so only the key that follows is noted here.
     typeOnly(editId, text);
+    noteKey(edit(editId), Qt::Key_Return);
     QTest::keyClick(&edit(editId), Qt::Key_Return);
     deliver();
 }
 
 void PageTest::typeAndLeave(int editId, const QString& text) {
     typeOnly(editId, text);
+    noteKey(edit(editId), Qt::Key_Tab);
     QTest::keyClick(&edit(editId), Qt::Key_Tab);
     // Tab must take the focus away, or whatever the box does on losing the focus has not happened.
     EXPECT_FALSE(edit(editId).hasFocus());
@@ -114,11 +191,13 @@
 
 void PageTest::click(QWidget& target) {
     ASSERT_TRUE(target.isVisible() && target.isEnabled()) << target.objectName().toStdString();
+    noteStep("clicked " + controlName(target));
     QTest::mouseClick(&target, Qt::LeftButton);
     deliver();
 }
 
 void PageTest::choose(int listId, int index) {
+    noteStep("chose entry " + std::to_string(index) + " of " + controlName(list(listId)));
     clickEntry(list(listId), index);
     deliver();
 }
@@ -152,10 +231,10 @@
     // `difference` gives an empty text when both sides are equal. The record is checked first, so
     // its mismatch hides any in the image.
     if (const std::string record = difference(actual.store(), twin.store()); !record.empty()) {
-        return ::testing::AssertionFailure() << "record: " << record;
+        return ::testing::AssertionFailure() << "record: " << record << stepsText();
     }
     if (const std::string image = difference(actual.image(), twin.image()); !image.empty()) {
-        return ::testing::AssertionFailure() << "image: " << image;
+        return ::testing::AssertionFailure() << "image: " << image << stepsText();
     }
     for (std::uint8_t channel = 0; channel < channelCount; ++channel) {
         for (std::size_t band = 0; band < bandCount; ++band) {
@@ -163,10 +242,13 @@
             if (difference(bytesOf(actual.state.bandWords({channel}, band)),
                            bytesOf(twin.state.bandWords({channel}, band))) != "") {
                 return ::testing::AssertionFailure()
-                       << "words of channel " << int{channel} << " band " << band;
+                       << "words of channel " << int{channel} << " band " << band << stepsText();
             }
         }
     }
+    // The steps so far did no harm, so a later failure lists only those that follow. A failure
+    // keeps the list, because the states are still apart then.
+    stepsSinceEqual.clear();
     return ::testing::AssertionSuccess();
 }
 
@@ -176,6 +258,9 @@
     const Bytes store = randomStore(random);
     actual.load(store);
     twin.load(store);
+    // The earlier steps stay in the list: a load keeps the bypass and spare bytes of an image, so a
+    // difference there can be older than the load.
+    noteStep("loaded the random store of seed " + std::to_string(seed));
 }
 
 float floatAt(const Tuning& tuning, std::size_t recordOffset) {
